The key capture window has no way back from a wrong press. Once a stroke replaces the shown combination, the one it was opened with is gone. If the window opened with nothing selected, it cannot return to that state, so closing it hands on a combination the user never wanted.

Let the user return, with a mouse click in the window, to the selection it had on opening, including no selection. This should be possible when the current selection differs from the opening one, and the result and note should then be as on opening.

The window keeps its state in `lblSelected`. `showEvent` starts the capture from that label's text, `show_selection` overwrites the label with whatever `m_capture.selection()` returns, and, as the comment at the top says, `done` reads the label back to emit `combinationChosen`. The opening value therefore exists only until the first completed combination replaces it. Nothing in `showEvent` or `show_selection` keeps a second copy.

That matters because closing the window also confirms its content. Someone who opens it to look at an existing combination and brushes a key has to remember the old combination and press it again. Someone who opened it with the no-selection text is worse off, because no key combination produces that text. The need is for a way to start again from the opening state, not for a different rule about closing.

Take a window opened with "Ctrl+A" in which the user then presses Ctrl+O. Today `show_selection` puts "Ctrl+O" into the label, and closing hands on "Ctrl+O". With the new button, the label still shows "Ctrl+O" after the press, but a button reading "Restore previous combination" becomes enabled. A click puts "Ctrl+A" back, and closing then hands on "Ctrl+A", as it would have done without the stray press.

Now take a window opened with no selection and a stray F5. Today the label reads "F5" and closing reports it. In the new version the button reads "Clear selection", and a click brings the no-selection text back into `lblSelected`. `done` probably needs no change for this, since it already works from the label and has to handle a window that closes without any press.

I considered giving a key this job, such as Escape, but every key that reaches this window is a possible part of a combination, so any reserved key would become impossible to choose. A mouse button has no such conflict. For the same reason the button gets `Qt::NoFocus` and no auto-default. The key filter should consume every key anyway, but a button that never takes the focus leaves the focus in this window as it is with labels alone.

Another option is to write the old text straight into `lblSelected`. That would leave `m_capture` holding the mistaken selection, and its trainable flag would still describe the wrong combination. The note in `lblDesktop` comes from the capture as well, so the two labels could contradict each other. Calling `m_capture.begin` with the remembered text and then `show_selection` follows the route `showEvent` already takes, so label, note and trainable flag stay together.

The opening selection needs a place to live. A new data member would mean changing the class declaration, which is a lot for a value that only one button uses. I store it as two dynamic properties on the button itself, under names held in constants so that writer and reader cannot drift apart. The button is found by its object name, `btnRestore`, which suits a window whose panel and labels also carry object names.

The trainable flag is remembered as well as the text, because the text alone is not enough to tell whether something changed. `KeyCapture` marks a selection as not trainable when a key's release arrives without its press, so pressing the same combination again can give identical text with a different flag. Comparing only the text would leave the button disabled while the note says the combination cannot be trained. `changed_since_opening` therefore compares both values.

The order in `showEvent` matters. The opening state can be recorded only after `m_capture.begin`, since that call settles both the selection and the trainable flag, and it must be recorded before `show_selection`, which now compares against it. Done in that order, the button is disabled each time a capture starts. If the window is shown again for a new capture, the values are overwritten, so the button always refers to the latest opening and not to the first one.

`show_selection` is the right place to enable or disable the button, because it runs both at the start of a capture and after a restore. It should also run after each completed combination, as that is how new combinations reach the labels. After a click, `begin` gets the same text as on opening, so the comparison should find no difference and the button goes back to disabled. It is also created disabled, so a programmatic click before the first show does nothing.

One case depends on `KeyCapture` and still has to be checked: a click while keys are held down. The capture starts again, and the later releases are then handled the way it handles releases just after opening. If they complete a combination, the label shows it and the button is enabled again, so the user can click once more. In the layout I put the button directly above `Label5`, under the note, and centre it. The window becomes a little taller, while its fixed width stays.

A test should open the window with "Ctrl+A", check that `btnRestore` is disabled, press another combination, click the button, and expect `selection()` to return "Ctrl+A" and the button to be disabled again. A second test should open with the no-selection text, press a key, click, close, and expect `closed` without `combinationChosen`. A third should press a combination the desktop keeps, such as Ctrl+Alt+Delete, and check that the note under the selection is the opening one again after the click. It is also worth showing the window twice with different selections, to pin down that the second opening is the one restored.

@@ -3,7 +3,9 @@
  * shown it takes the keyboard through its KeyFilter, feeds each stroke to a keys::KeyCapture, and
  * puts the capture's selection and note into two labels. The label lblSelected is the state the
  * steps share: set_selection fills it before the window is shown, showEvent starts the capture
- * from it, and done reads it back to emit combinationChosen before it emits closed.
+ * from it, and done reads it back to emit combinationChosen before it emits closed. The button
+ * btnRestore remembers what the capture started from, and a click on it starts the capture from
+ * there again, so that a wrong press need not be handed on.
  */
 #include "keys/KeyCaptureDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -29,6 +32,43 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Properties of btnRestore: the selection the capture started from, and whether that selection
+// could be trained.
+constexpr const char* k_opened_with = "openedWith";
+constexpr const char* k_opened_trainable = "openedTrainable";
+
+QPushButton* restore_button(QWidget* parent) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QStringLiteral("btnRestore"));
+    // Any key may belong to a combination, so the button is for the mouse alone and never takes
+    // the focus.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to go back to before a capture has started.
+    b->setEnabled(false);
+    return b;
+}
+
+QPushButton* find_restore(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("btnRestore"));
+}
+
+// Called right after the capture has begun, while it still holds the opening selection.
+void remember_opening(QPushButton* button, const keys::KeyCapture& capture) {
+    button->setProperty(k_opened_with, capture.selection());
+    button->setProperty(k_opened_trainable, capture.trainable());
+    button->setText(capture.selection() == keys::KeyCapture::no_selection()
+                        ? QStringLiteral("Clear selection")
+                        : QStringLiteral("Restore previous combination"));
+}
+
+// The same combination pressed again can lose its trainable state, so the text alone does not
+// tell.
+bool changed_since_opening(const QPushButton* button, const keys::KeyCapture& capture) {
+    return capture.selection() != button->property(k_opened_with).toString() ||
+           capture.trainable() != button->property(k_opened_trainable).toBool();
 }
 } // namespace
 
@@ -76,6 +116,15 @@
     auto* inner = new QVBoxLayout(panel);
     for (QLabel* l : {Label2, Label4, lblSelected, lblDesktop, Label5})
         inner->addWidget(l);
+    // Under the selection and its note, above the closing advice.
+    auto* restore = restore_button(panel);
+    inner->insertWidget(inner->indexOf(Label5), restore, 0, Qt::AlignHCenter);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Through the capture, as on opening: setting the label alone would leave the capture
+        // with the mistaken selection and its note.
+        m_capture.begin(restore->property(k_opened_with).toString());
+        show_selection();
+    });
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(panel);
     // The width is fixed, and the word-wrapped labels break their lines to fit it.
@@ -97,6 +146,9 @@
 void KeyCaptureDialog::show_selection() {
     lblSelected->setText(m_capture.selection());
     lblDesktop->setText(keys::capture_note(m_capture.selection(), m_capture.trainable()));
+    // Going back is offered only while there is something to go back from.
+    auto* restore = find_restore(this);
+    restore->setEnabled(changed_since_opening(restore, m_capture));
 }
 
 void KeyCaptureDialog::showEvent(QShowEvent* event) {
@@ -110,6 +162,8 @@
     // The capture starts from whatever the label shows: the set_selection value or the
     // no-selection text. Only after that is the keyboard taken.
     m_capture.begin(lblSelected->text());
+    // Before show_selection, which compares the capture with what is remembered here.
+    remember_opening(find_restore(this), m_capture);
     show_selection();
     keys::take_keys(m_keys);
 }
